The file viewer can only be scrolled with the cursor keys, so finding a word in a long file means paging through it and reading every screen. Please add a text search. F should ask for the text, and N and P should go to the next and the previous match, going round the end of the file. Case should not matter. The match should be brought into the window and highlighted, with its line number on the bottom row. A text that is not in the loaded lines should be reported. Mention the new keys beside the ESC hint.

Today the viewer's key loop reads a key, handles the cursor keys and ESC, and sends anything else to the `default` branch, which just breaks. A letter such as F therefore does nothing at all. The only hint on the bottom row is "ESC to abort". With an array that holds up to `PTRS_MAX`, that is 32600, lines, an operator who wants one word has to page and read.

All the data a search needs is already in memory. `load_lines` stores each line with its tabs expanded, and `line_at` hands it back as a plain C string. So I search the loaded lines and leave the file alone. This also means that a found column is directly a column of the displayed text, and I can compare it with `offset` without translating tabs.

I represent a match as a line and a column, with line -1 for none. `find_match` starts at a given place, looks at the rest of that line, then goes through the others and finally returns to the starting line in full. That is `count + 1` steps, and the last one covers the part of the starting line that the first step skipped. An empty file has no line to look at and would make the modulo divide by zero, so it returns no match before the loop.

Going round the end has a useful consequence: a failed search means that the text is in none of the loaded lines, so one message is enough. If I stopped at the end instead, I would need a second message for "no more below", and the operator would have to jump back to the top to be sure. The cost is that a jump from the end to the beginning is easy to miss, so I show "Line 60 of 100" on the bottom row for each match.

F starts from the first line in the window, because that is where the operator is reading. N starts one column after the current match and P one column before it, even if the window has been scrolled away in the meantime. Both act only when there is a match. Since the search goes round, they then always succeed: when the text occurs once, they find the same place again.

Comparison ignores case through `tolower` on unsigned characters. The cast matters because characters above 127 in code page 437 would otherwise be negative where `char` is signed. In the default locale, which the program probably keeps, this folds only the ASCII letters, so accented letters have to be typed as they stand.

For the input I use `get_prompt_string`, which offers the previous text and returns -1 on ESC with the text unchanged. It fits better than `get_string`, which does not offer the last text. The editor works on a copy, so an answer that is emptied and confirmed with Enter does not destroy the text that N and P still need. The buffer holds 80 characters for a field of 40, so I do not depend on exactly where the editor puts its terminator.

The prompt stands on row 24 in columns 1 to 64, over the hint and the line number. I save that strip with `save_scrn` and restore it with `rest_scrn` before doing anything else. Saved rectangles are strictly last in, first out, so the pair has to be balanced on both answers, or ESC in the viewer would later restore the wrong rectangle. "ESC to abort" starts in column 66 and stays on screen during the prompt, where ESC leaves only the prompt.

Bringing the match into view should disturb the window as little as possible. If the line is already in the window, `top` stays. Otherwise the line goes to the middle, limited so that `top` is at most `count - kWindowRows` and never negative. Likewise `offset` changes only if part of the match is outside the 77 columns. It then becomes a multiple of 8, at least 8 columns left of the match where there is room, and no larger than `widest_offset`, so it agrees with the steps of the sideways keys. A match starts at most 15 columns into the new window, or else `widest_offset` applies, which shows the end of the longest line. Either way, 40 characters fit.

Take a file of 100 lines whose longest has 100 characters, so `widest_offset` is 23, with "Total" in the 60th line at column 90. Today F falls into `default` and `top` and `offset` stay 0. With the search, typing "total" gives a match at line index 59. `top` becomes the smaller of 50 and 82, that is 50, so the line is on row 14. The match would end at column 95, beyond 77, so `offset` becomes the smaller of 80 and 23. The highlight covers five cells from screen column 68, and the bottom row says "Line 60 of 100".

Drawing the highlight needs some care. `file_new_screen`, `move_up` and `move_down` are declared in the header with fixed parameters and know nothing about a match. Rather than teach them, I draw the highlight over the finished window just before each `readkey`. A matched line that is scrolled out and back in, or shifted sideways, gets its highlight again, and the part outside the window is clipped. Without a match `draw_match` returns at once, so the text window looks as it does today until someone searches.

An old highlight has to disappear when the match changes. `show_match` redraws the whole window, which writes every text row in the normal attribute. The failing F does the same and also blanks the line number, before `PutError` puts up its box. `PutError` probably restores what is under the box, as other places rely on it to do; this should still be checked on screen.

One limit remains. A line of more than 255 characters is loaded in pieces, and a text that lies across two pieces is not found. The pieces are also what the operator sees as lines, and the line number counts them too, so the search agrees with the display. Joining pieces would require a change in how lines are stored, which is a different job.

The tests should pin down a search that differs only in case, the wrap of N from the last match to the first and of P in the other direction, and a match beyond column 77 with its attribute and the resulting offset. They should also cover a text that is missing, an empty file, ESC and an empty answer in the prompt, and the highlight after scrolling away and back. A check that leaving with ESC after a search restores the screen would guard the balance of the saved rectangles.

@@ -9,6 +9,7 @@
 #include "platform/printer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,9 @@
 constexpr int kWindowRows = 18;  // rows 5-22
 constexpr int kWindowCols = 77;  // columns 1-77
 constexpr int kLineMax = 255;    // characters read as one line
+constexpr int kExpandedMax = kLineMax * 8;  // the same line with its tabs expanded
+constexpr int kFindWidth = 40;   // field for the text to find
+constexpr int kFindSize = 80;    // its buffer, with room to spare for the line editor
 constexpr int kPageLines = 58;
 
 // Reads one line of at most 255 characters, its line feed included, into buf
@@ -50,6 +54,24 @@
     putsnstr(row, 1, offset, kWindowCols, line_at(lines, i), ATTR_NORMAL);
 }
 
+// Where a found text starts: the index of its line and the column in that line.
+struct Match {
+    int line;  // -1 when there is no match
+    int col;
+};
+constexpr Match kNoMatch = {-1, 0};
+
+// Highlights the part of the match that lies in the window. The functions that draw and scroll
+// the window know nothing of a match, so this is called after them.
+void draw_match(const PtrsArray& lines, const Match& match, int length, int top, int offset) {
+    if (match.line < top || match.line >= top + kWindowRows || match.line < 0) return;
+    const int first = std::max(match.col, offset);
+    const int end = std::min(match.col + length, offset + kWindowCols);
+    if (first >= end) return;
+    putsnstr(kWindowTop + match.line - top, 1 + first - offset, first, end - first, line_at(lines, match.line),
+             ATTR_HIGHLIGHT);
+}
+
 // The texts were made with new char[], so they are deleted as char arrays. Setting count to 0
 // keeps the freed pointers from being reached again.
 void free_lines(PtrsArray& lines) {
@@ -64,7 +86,7 @@
 Loaded load_lines(FILE* f, PtrsArray& lines, int* longest) {
     char buf[kLineMax + 1];
     // Every character of a line may be a tab that expands to eight blanks.
-    static char expanded[kLineMax * 8 + 1];
+    static char expanded[kExpandedMax + 1];
     while (read_text_line(f, buf)) {
         // Tested only after another line was read, so a file of exactly PTRS_MAX lines still
         // counts as whole.
@@ -85,6 +107,76 @@
     return Loaded::whole;
 }
 
+// Whether line goes on with text, upper and lower case taken as the same.
+bool starts_with(const char* line, const char* text) {
+    for (; *text; line++, text++) {
+        // The casts keep characters above 127 from reaching tolower as negative numbers.
+        if (tolower(static_cast<unsigned char>(*line)) != tolower(static_cast<unsigned char>(*text))) return false;
+    }
+    return true;
+}
+
+// The first column from col on (backward: the last one up to col) where text
+// starts in line, or -1.
+int find_in_line(const char* line, const char* text, int col, bool forward) {
+    const int last = int(strlen(line)) - int(strlen(text));
+    if (forward) {
+        for (; col <= last; col++)
+            if (starts_with(line + col, text)) return col;
+    } else {
+        for (col = std::min(col, last); col >= 0; col--)
+            if (starts_with(line + col, text)) return col;
+    }
+    return -1;
+}
+
+// Looks for text from (line, col) on, or backward from there, and goes round
+// the end of the lines. kNoMatch when no line holds it.
+Match find_match(const PtrsArray& lines, const char* text, int line, int col, bool forward) {
+    const int count = lines.count;
+    if (count == 0) return kNoMatch;
+    // One step more than there are lines: the last one returns to the first line looked at, for
+    // the part of it that lies on the other side of col.
+    for (int i = 0; i <= count; i++) {
+        int found = find_in_line(line_at(lines, line), text, col, forward);
+        if (found >= 0) return {line, found};
+        line = forward ? (line + 1) % count : (line + count - 1) % count;
+        col = forward ? 0 : kExpandedMax;
+    }
+    return kNoMatch;
+}
+
+// Asks on the bottom row for the text to find, offering the last one. False,
+// with text unchanged, on ESC and when nothing was entered.
+bool ask_find_text(char* text) {
+    char typed[kFindSize];
+    memcpy(typed, text, kFindSize);
+    // Columns 1-64; the ESC hint to the right of them holds for the prompt as well.
+    save_scrn(24, 1, 0, 63);
+    lineclr(24, 1, 64);
+    putstr(24, 1, "Find:", ATTR_WHITE);
+    int answer = get_prompt_string(24, 7, typed, kFindWidth);
+    rest_scrn();
+    if (answer != 1 || !typed[0]) return false;
+    memcpy(text, typed, kFindSize);
+    return true;
+}
+
+// Moves the window only as far as the match needs, redraws it (which also
+// clears an older highlight) and tells the line of the match.
+void show_match(const PtrsArray& lines, const Match& match, int length, int widest_offset, int* top, int* offset) {
+    // A line outside the window comes to its middle, but the last page stays full.
+    if (match.line < *top || match.line >= *top + kWindowRows)
+        *top = std::max(0, std::min(match.line - kWindowRows / 2, lines.count - kWindowRows));
+    // A multiple of 8, as the sideways keys step: column 100 gives 88 where the lines are long
+    // enough.
+    if (match.col < *offset || match.col + length > *offset + kWindowCols)
+        *offset = std::min(widest_offset, std::max(0, match.col - 8) / 8 * 8);
+    file_new_screen(lines, *top, *offset);
+    std::string told = "Line " + std::to_string(match.line + 1) + " of " + std::to_string(lines.count);
+    putjstr(24, 1, told.c_str(), ATTR_WHITE, 20);
+}
+
 }  // namespace
 
 // Rows below the last line are not touched, so a short file relies on the window having been
@@ -105,6 +197,8 @@
         draw_line(lines, i, kWindowTop + i - top, offset);
 }
 
+// Besides the cursor keys, F asks for a text and finds it from the first row of the window on; N
+// and P go to the next and the previous match.
 int ViewingFile(const char* dir, const char* name) {
     std::string path = std::string(dir) + name;
     // Each way out below must call rest_scrn to undo this.
@@ -130,14 +224,19 @@
 
     Vertical_Scroll(0, 4, 0, 19, 78, 0, ATTR_NORMAL);
     box1(4, 0, 19, 78, ATTR_YELLOW);
+    putstr(24, 36, "F find  N next  P previous", ATTR_LGREEN);
     putstr(24, 66, "ESC to abort", ATTR_LGREEN);
     int top = 0, offset = 0;
+    char text[kFindSize] = "";  // the text looked for last
+    Match match = kNoMatch;
     const int count = lines.count;
     // The largest offset puts the end of the longest line at the right edge: 100 characters give
     // 23. It is 0 when every line fits.
     const int widest_offset = std::max(0, longest - kWindowCols);
     file_new_screen(lines, top, offset);
     for (;;) {
+        // Any key may have redrawn the line of the match, so its highlight is put back each time.
+        draw_match(lines, match, int(strlen(text)), top, offset);
         int key = readkey();
         switch (key) {
         case KEY_CODE_ESC:
@@ -197,6 +296,35 @@
             if (longest > kWindowCols && offset != widest_offset) {
                 offset = widest_offset;
                 file_new_screen(lines, top, offset);
+            }
+            break;
+        case 'F':
+        case 'f':
+            if (!ask_find_text(text)) break;
+            match = find_match(lines, text, top, 0, true);
+            if (match.line >= 0) {
+                show_match(lines, match, int(strlen(text)), widest_offset, &top, &offset);
+            } else {
+                // The highlight and line number of an earlier match go before the message.
+                file_new_screen(lines, top, offset);
+                lineclr(24, 1, 20);
+                PutError("Text not found.", 10);
+            }
+            break;
+        // With a match there is always a next and a previous one, if only the same again, for the
+        // search goes round.
+        case 'N':
+        case 'n':
+            if (match.line >= 0) {
+                match = find_match(lines, text, match.line, match.col + 1, true);
+                show_match(lines, match, int(strlen(text)), widest_offset, &top, &offset);
+            }
+            break;
+        case 'P':
+        case 'p':
+            if (match.line >= 0) {
+                match = find_match(lines, text, match.line, match.col - 1, false);
+                show_match(lines, match, int(strlen(text)), widest_offset, &top, &offset);
             }
             break;
         default:
